The cross-process tests look at a killed service only through a connection to its name. A client may also hold connections to an endpoint that the service handed over. By contract these end by being invalidated rather than interrupted, and no test pins that down when the service dies. The killed-client test would also miss a stray interruption on the server's connection back to the client. We also want proof that a dead service's endpoint refuses new connections, and that a service started again under the same name serves new clients. Clients choose between reconnecting and giving up on these signals.

The tests should cover what a client sees when the process behind its connections dies. The fixture's `connectToPeer` records two events, "interrupted" and "invalidated", but it only does so for a connection to `service_`, the service's name. Connections to an endpoint are built by hand inside the test that connects twice. That code sets a remote interface and a peer requirement and installs no end handlers at all, so nothing there could notice how such a connection ends.

The difference matters because the two kinds of connection promise different things. As I know the contract of `Connection`, losing the peer of a named service runs the interruption handler, because a process may serve that name again, while losing the peer of any other connection runs the invalidation handler. A client that got the wrong signal would either wait for an endpoint that can never return or give up on a service that will.

The killed-client test does touch an endpoint connection, the server's `back`, but it listens with one ear. Only an invalidation handler is installed there, and the test counts "back invalidated" once. If `back` ran its interruption handler as well, no handler would be there to record it. The recorded events would hold "client invalidated" and "back invalidated" once each, and both counts would pass.

With an interruption handler that adds "back interrupted", the same faulty run records a third event, and the expected count of zero fails with a count of one. If the interruption came instead of the invalidation, the new handler records it, so the failure can name what arrived. Today that fault would most likely show only as an event that never comes. For a correct connection the counts stay at one for "back invalidated" and zero for "back interrupted".

For the client side I want one way to open an endpoint connection with its end recorded. I put it in the fixture next to `connectToPeer`, as `connectToEndpoint`, and move the two handler registrations into `recordEnd`, which both use. The strings stay "interrupted" and "invalidated", so tests that compare recorded events for the named connection keep their meaning. The alternative is to repeat the setup in each new test, and then one copy could easily forget a handler, which is exactly the gap I am closing.

The peer requirement needs some care. The present lambda captures `peer` by reference and asks for `peer.pid()` whenever it runs. That is fine while the service lives, but once `Peer::kill` has run, the child object no longer holds the pid. A connection attempted after the kill would then be compared with the wrong number. So `connectToEndpoint` takes the pid as a value, and the killed-service test saves it in `servicePid` before the kill.

Asking the service for an endpoint is also needed twice, so it becomes `askForEndpoint`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error message and returns an invalid `Endpoint` when the call failed. It reads `values[0]` only after success. Each caller then asserts `endpoint.isValid()`, as the present test already does, so a failed request still stops the test before anything connects.

The existing test that connects twice keeps its checks: the ping answers with the service's pid and with the round number, 1 and then 2. It gains one more after `e->invalidate()`: the recorded events must be exactly "invalidated". `invalidate` runs the invalidation handler before it returns, so no wait is needed there. This also shows how a connection closed by its own side ends, which gives a useful baseline for the killed case.

The new killed-service test holds three connections when the service dies: one to the name and two to the same endpoint, open at once. Each endpoint connection first gets an answer to `pingWithReply:`. Without that answer, the kill could arrive while the connection is still waiting to be admitted, and the test would be about a failed start instead of a lost peer. Two connections are enough to show that each one is told on its own.

After `peer.kill()` the expected values are simple. The named connection records "interrupted", and each endpoint connection records "invalidated", with no other event beside it. I wait for the first event of each with the bounded `waitFor`, then sleep 100 ms to leave room for a wrong second one before comparing the whole lists. Comparing lists catches an extra event of either name, which a count of one name would miss.

I also check that the lost endpoint connections are no longer active and that a call on them fails. I do not assert which `ErrorCode` that call carries. Both `Interrupted` and `Invalid` could be argued for a connection whose peer died and which was then invalidated, and the test should not settle that by guessing. The order of events between different connections is left open as well, since each has its own queue.

The endpoint itself needs one more look. Its random name belonged to a listener that died with the process, so a fresh `connectToEndpoint` must fail in `resume`, which invalidates the connection. The test expects `late` to be inactive, to give a failure reason, and to record just "invalidated". This is where the saved `servicePid` matters: the refusal should come from nobody listening, not from a requirement that compares against a cleared pid.

The other half of the promise is that a named service may come back. A killed process cannot remove its socket file, so the second test first asserts `XpcSocket::servicePublished(service_)`, to be sure it really exercises a leftover file. Then it starts a second `Peer` under the same name. A new connection must be active, report `again.pid()` as its peer, and echo "after". The peer program probably binds the name through `Listener::forService`, which replaces a stale file.

I considered calling on the old connection once the new service is up, to show that it does not silently move over. The contract says that a client connects in `resume`, so it most likely stays ended, but I leave that question out. The test only states that the old connection saw one interruption, and then one invalidation when the test closed it. The file's opening comment should mention both endings and the restarted name, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Two real processes: the test and tests/xpc's peer program. Replies,
 // one-way calls, an endpoint handed over and connected to twice, events
 // pushed back to the client's exported object, what each side sees when
-// the other one is killed, and the memory large frames cost the service.
+// the other one is killed (on connections to the service's name and to an
+// endpoint it handed over), the name served again by a new process, and the
+// memory large frames cost the service.
 #include <gtest/gtest.h>
 
 
@@ -59,10 +61,35 @@
         options.privileged = getuid() == 0;  // the peer runs as we do
         auto c = Connection::toService(service_, options);
         c->setRemoteInterface(XpcTest::serviceInterface());
-        c->setInterruptionHandler([events] { events->add("interrupted"); });
-        c->setInvalidationHandler([events] { events->add("invalidated"); });
+        recordEnd(*c, events);
         c->resume();
         return c;
+    }
+
+    // An endpoint made by the service; invalid when it gave none.
+    static Endpoint askForEndpoint(Connection& c)
+    {
+        SyncResult made = c.callSync("makeEndpointWithReply:", {}, 10s);
+        EXPECT_TRUE(made.ok()) << made.error.message;
+        return made.ok() ? made.values[0].asEndpoint() : Endpoint();
+    }
+
+    // servicePid is a copy: a Peer forgets its pid once it was killed.
+    static std::shared_ptr<Connection> connectToEndpoint(const Endpoint& endpoint, pid_t servicePid,
+                                                         const std::shared_ptr<Events>& events)
+    {
+        auto e = Connection::toEndpoint(endpoint);
+        e->setRemoteInterface(XpcTest::endpointInterface());
+        e->setPeerRequirement([servicePid](const PeerCredentials& p) { return p.pid() == servicePid; });
+        recordEnd(*e, events);
+        e->resume();
+        return e;
+    }
+
+    static void recordEnd(Connection& c, const std::shared_ptr<Events>& events)
+    {
+        c.setInterruptionHandler([events] { events->add("interrupted"); });
+        c.setInvalidationHandler([events] { events->add("invalidated"); });
     }
 
     testsupport::TempRoot root_{"xpc-cross"};
@@ -105,21 +132,18 @@
     ASSERT_TRUE(peer.waitForLine("ready"));
     auto events = std::make_shared<Events>();
     auto c = connectToPeer(events);
-    SyncResult made = c->callSync("makeEndpointWithReply:", {}, 10s);
-    ASSERT_TRUE(made.ok()) << made.error.message;
-    const Endpoint endpoint = made.values[0].asEndpoint();
+    const Endpoint endpoint = askForEndpoint(*c);
     ASSERT_TRUE(endpoint.isValid());
 
     for (int round = 1; round <= 2; ++round) {
-        auto e = Connection::toEndpoint(endpoint);
-        e->setRemoteInterface(XpcTest::endpointInterface());
-        e->setPeerRequirement([&](const PeerCredentials& p) { return p.pid() == peer.pid(); });
-        e->resume();
+        auto ended = std::make_shared<Events>();
+        auto e = connectToEndpoint(endpoint, peer.pid(), ended);
         SyncResult r = e->callSync("pingWithReply:", {}, 10s);
         ASSERT_TRUE(r.ok()) << r.error.message;
         EXPECT_EQ(r.values[0].asInt(), peer.pid());
         EXPECT_EQ(r.values[1].asInt(), round) << "each connection is a new one";
         e->invalidate();
+        EXPECT_EQ(ended->all(), std::vector<std::string>{"invalidated"});
     }
     c->invalidate();
 }
@@ -186,6 +210,72 @@
     EXPECT_EQ(events->all().back(), "invalidated");
 }
 
+TEST_F(XpcCrossProcessTest, KilledServiceInvalidatesTheConnectionsToItsEndpoint)
+{
+    Peer peer("service", service_);
+    ASSERT_TRUE(peer.waitForLine("ready"));
+    const pid_t servicePid = peer.pid();
+    auto namedEvents = std::make_shared<Events>();
+    auto named = connectToPeer(namedEvents);
+    const Endpoint endpoint = askForEndpoint(*named);
+    ASSERT_TRUE(endpoint.isValid());
+
+    // Two connections at once; an answered ping shows that each was admitted.
+    std::vector<std::shared_ptr<Events>> ended;
+    std::vector<std::shared_ptr<Connection>> connections;
+    for (int i = 0; i < 2; ++i) {
+        ended.push_back(std::make_shared<Events>());
+        connections.push_back(connectToEndpoint(endpoint, servicePid, ended.back()));
+        SyncResult r = connections.back()->callSync("pingWithReply:", {}, 10s);
+        ASSERT_TRUE(r.ok()) << r.error.message;
+    }
+
+    peer.kill();
+    ASSERT_TRUE(namedEvents->waitFor(1));
+    for (const auto& events : ended)
+        ASSERT_TRUE(events->waitFor(1));
+    std::this_thread::sleep_for(100ms);  // room for a wrong second event
+    EXPECT_EQ(namedEvents->all(), std::vector<std::string>{"interrupted"});
+    for (size_t i = 0; i < connections.size(); ++i) {
+        EXPECT_EQ(ended[i]->all(), std::vector<std::string>{"invalidated"}) << "an endpoint never comes back";
+        EXPECT_FALSE(connections[i]->isActive());
+        EXPECT_FALSE(connections[i]->callSync("pingWithReply:", {}, 1s).ok());
+    }
+
+    // The endpoint died with its process: a new connection does not come up.
+    auto lateEvents = std::make_shared<Events>();
+    auto late = connectToEndpoint(endpoint, servicePid, lateEvents);
+    EXPECT_FALSE(late->isActive());
+    EXPECT_TRUE(static_cast<bool>(late->failure()));
+    ASSERT_TRUE(lateEvents->waitFor(1));
+    EXPECT_EQ(lateEvents->all(), std::vector<std::string>{"invalidated"});
+    named->invalidate();
+}
+
+TEST_F(XpcCrossProcessTest, ServiceStartedAgainUnderItsNameServesNewConnections)
+{
+    Peer first("service", service_);
+    ASSERT_TRUE(first.waitForLine("ready"));
+    auto beforeEvents = std::make_shared<Events>();
+    auto before = connectToPeer(beforeEvents);
+    ASSERT_TRUE(before->callSync("echo:reply:", {Value("before")}, 10s).ok());
+    first.kill();
+    ASSERT_TRUE(beforeEvents->waitFor(1));
+    ASSERT_TRUE(XpcSocket::servicePublished(service_)) << "a killed service leaves its socket file";
+
+    Peer again("service", service_);
+    ASSERT_TRUE(again.waitForLine("ready"));
+    auto after = connectToPeer(std::make_shared<Events>());
+    ASSERT_TRUE(after->isActive()) << after->failure().message;
+    EXPECT_EQ(after->peer().pid(), again.pid());
+    SyncResult r = after->callSync("echo:reply:", {Value("after")}, 10s);
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(r.values, ValueList{Value("after")});
+    after->invalidate();
+    before->invalidate();
+    EXPECT_EQ(beforeEvents->all(), (std::vector<std::string>{"interrupted", "invalidated"}));
+}
+
 TEST_F(XpcCrossProcessTest, KilledClientFailsTheServersPendingCallsExactlyOnce)
 {
     auto serverEvents = std::make_shared<Events>();
@@ -201,6 +291,7 @@
             // Call back into the client's exported object; it never answers.
             auto back = Connection::toEndpoint(inv.args[0].asEndpoint());
             back->setRemoteInterface(XpcTest::eventInterface());
+            back->setInterruptionHandler([serverEvents] { serverEvents->add("back interrupted"); });
             back->setInvalidationHandler([serverEvents] { serverEvents->add("back invalidated"); });
             back->resume();
             for (int i = 0; i < calls; ++i) {
@@ -231,6 +322,7 @@
     EXPECT_EQ(outcomes->all().size(), static_cast<size_t>(calls));
     EXPECT_EQ(serverEvents->count("client invalidated"), 1u);
     EXPECT_EQ(serverEvents->count("back invalidated"), 1u);
+    EXPECT_EQ(serverEvents->count("back interrupted"), 0u) << "an endpoint never comes back";
     listener->invalidate();
 }
 
